Tearing down an object tree misses whatever its onDestroy handlers do to the graph. A component that a handler adds to the dying tree is freed without its own onDestroy, and the counters that let a frame skip passes stay too high. A child that a handler moves out stays in the graph, marked as destroyed. On a scene change, a root that a handler creates survives into the next scene. Such late arrivals should be torn down with the rest and counted correctly, and a handler that keeps creating replacements must not stop teardown from finishing.

The weakness in destroyNow is that it looks at the tree once. It marks every object, collects every component into a vector, and then runs the handlers over that fixed list. The handlers are game code, and nothing stops them from calling addComponent, addChild or setParent on the very tree that is going. Whatever they change after the walk is invisible to the loop, yet the final release frees the tree as it stands at that moment, not as it stood when it was walked.

The clearest damage is to the counters. Take a panel with one awoken, started component, and let its onDestroy add a LayoutGroup to the same object, with layoutGroups_ at 0 beforehand. registerComponent raises layoutGroups_ to 1. The vector still holds just the first component, so the new group is never visited, and the release frees it with the counter left at 1. From then on the world believes that a layout group exists, although none does. The same happens to unstarted_ when the added component awakes, because the decrement for an awoken, unstarted component sits in the same loop.

Nothing crashes, which makes this easy to overlook. The comment at the top says that these counters let a frame skip whole passes and must be kept exact. One stray increment gives up that saving for the rest of the world's life. The added component also loses its onDestroy, so anything it acquired in awake is not given back there.

Moving an object out of the tree goes wrong in a different way. The walk has already set markedForDestroy_ on the child, and its components are in the list, so they get onDestroy wherever the child now hangs. But only the original object is detached and freed. The child remains in roots_ or under its new parent, marked and already told that it is gone. GameObject documents that later calls to destroy do nothing, so the game has no ordinary way to get rid of it. I treat such a child as part of the teardown and free it too, since reviving something after its onDestroy would break the lifecycle order.

destroyScene has the same single look one level higher. Suppose roots_ holds a non-persistent Hud and a persistent Banner, and a handler in Hud creates a root called Toast. Today doomed is just Hud, so Banner and Toast are both left when the function returns, and Toast ends up in the next scene. The scene contract says that the old objects go first, all but those marked to outlive loads, and Toast carries no such mark.

For destroyNow I separate two jobs that the present loop mixes: calling handlers and settling the counters. Handlers run in rounds. After each round the tree is walked again, and awoken components that have not been called yet form the next round. The counters are settled once, after the last handler, over the components that are actually about to be freed. They are then right whatever the handlers did, including when the rounds are cut short.

I considered refusing to awake components that are added under a marked object. It would be shorter, but an object is also marked between destroy and the end of the frame, and code that adds a component in that interval gets its awake today. Changing that would reach well beyond teardown. I also considered decrementing the counters whenever a late component turns up, but it would leave the bookkeeping dependent on catching every arrival in the right state. Counting at release has no such dependency.

A set named known remembers both the objects found and the components already called, so nobody gets onDestroy twice within a teardown. A component enters it only once it is awoken. That matters for one that is inactive at the first walk and is then activated by a handler: it is passed over at first, found in the next walk, and called then. A component that never awakes still gets no onDestroy, as now, but its layout count is settled at release.

Moved objects are found through their parents. Any object that was found whose parent is not itself in known is the top of a tree that has to go. Normally that is just the object passed in. If a handler moves a child to the roots, there are two tops, and both are walked, cancelled in tweens_ and detached. I test membership in known rather than the mark on the parent, because the parent may be marked for a destruction of its own that has not begun yet.

Repeating has one danger. A handler that puts a fresh copy of its object under the same parent finishes today, because the copy is simply never called. With open-ended rounds it would produce copies for ever once that parent is destroyed. So I limit both functions to eight rounds through one constant. In destroyNow, what the eighth round adds is still freed and counted, but without onDestroy. In destroyScene, a root created in the eighth round stays, as one created by any handler does now. Eight is a judgement, since a sensible handler should need one or two extra rounds.

With these rounds, the panel example goes as follows. The first round calls the original handler, and layoutGroups_ becomes 1. The next walk finds the new group if it has awoken, and the second round calls its onDestroy. Release then sees a LayoutGroup and brings the counter back to 0. In the scene example, the first round takes Hud, the second takes Toast, and the third finds nothing doomed and returns with Banner alone in roots_.

The order for ordinary trees must not move. The first walk still visits children before an object's own components, so handlers run from the leaves up, the whole tree is marked before the first of them, and memory goes after the last. Routines are still stopped just before their owner's onDestroy. They are stopped again at release, which covers components that never awoke and routines that a handler started. In destroyScene I hold the doomed roots as handles, the way flushDestroyed does for its batch, because an earlier root may now take a later one along.

The cost is a hash set and at least one more walk per destroyed tree that has awoken components. Destruction is rare compared with the per-frame walks, so I accept that. No signature or member changes, so the header stays as it is and callers still just call destroy or load a scene.

A test should let a handler add a component to its own object and check that the newcomer gets exactly one onDestroy. Others should move a child to the roots from a handler and expect it to be gone after the frame, and create a root from a handler during a scene load and expect find to return null in the new scene. A component that respawns itself under a dying parent should show that frame returns. The counters are private, so a test can reach them only indirectly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/routine/Routine.h"
 #include "engine/tween/Tween.h"
@@ -16,8 +17,9 @@
 // component enters through registerComponent, which awakes it at once or parks it in pendingAwake_
 // until the outermost endConstruction. frame() then starts and updates components from snapshots
 // of the active graph. Queued objects leave at the end of the frame through flushDestroyed and
-// destroyNow. The counters unstarted_ and layoutGroups_ let a frame skip whole passes, so code
-// that adds, starts or removes components must keep them exact.
+// destroyNow. Their onDestroy handlers may still change the graph, so teardown runs in rounds that
+// pick up what the handlers added or moved. The counters unstarted_ and layoutGroups_ let a frame
+// skip whole passes, so code that adds, starts or removes components must keep them exact.
 World::World()
     : scenes_(*this),
       routines_(std::make_unique<RoutineScheduler>(*this)),
@@ -149,6 +151,7 @@
 }
 
 void World::registerComponent(Component& component) {
+  // Balanced in destroyNow, which counts the components that are there when the tree is freed.
   if (dynamic_cast<LayoutGroup*>(&component)) ++layoutGroups_;
   if (constructing()) {
     pendingAwake_.emplace_back(&component);
@@ -228,6 +231,14 @@
   scenes_.applyPending();
 }
 
+namespace {
+
+// How many rounds of onDestroy handlers a teardown runs for what earlier handlers have added. A
+// handler that always creates a replacement for its object would otherwise keep it going for ever.
+constexpr int kTeardownRounds = 8;
+
+}  // namespace
+
 std::unique_ptr<GameObject> World::detach(GameObject& object) {
   // The list that owns the object is its parent's children, or roots_ when it has no parent. The
   // caller receives that ownership, and the siblings keep their order.
@@ -240,25 +251,54 @@
 }
 
 void World::destroyNow(GameObject& object) {
-  std::vector<Component*> components;
+  std::vector<GameObject*> objects;         // everything that goes, in the order it was found
+  std::vector<Component*> components;       // awoken, onDestroy not yet called
+  std::unordered_set<const Object*> known;  // `objects`, and every component ever in `components`
   auto walk = [&](auto& self, GameObject& o) -> void {
     o.markedForDestroy_ = true;
+    if (known.insert(&o).second) objects.push_back(&o);
     for (const auto& child : o.children_) self(self, *child);
     // Children are walked before the object's own components are added, so onDestroy runs from the
     // leaves up. The subtree is marked in full before the first handler runs, and its memory is
     // released only after the last.
-    for (const auto& c : o.components_) components.push_back(c.get());
+    for (const auto& c : o.components_) {
+      // One that has not awoken is left out; a handler may still activate it, and then the next
+      // walk finds it.
+      if (c->awoken_ && known.insert(c.get()).second) components.push_back(c.get());
+    }
   };
+  // The objects whose parent does not go with them: `object`, and any part of its tree that a
+  // handler has moved elsewhere. Such a part is marked and goes as well.
+  auto tops = [&] {
+    std::vector<GameObject*> out;
+    for (GameObject* o : objects) {
+      if (!known.contains(o->parent_)) out.push_back(o);
+    }
+    return out;
+  };
+
   walk(walk, object);
-  for (Component* c : components) {
-    routines_->stopOwnedBy(*c);
-    if (c->awoken_ && !c->started_) --unstarted_;
-    if (dynamic_cast<LayoutGroup*>(c)) --layoutGroups_;
-    if (c->awoken_) c->onDestroy();
-  }
-  tweens_->cancel(object);
-  std::unique_ptr<GameObject> owned = detach(object);
-  owned.reset();
+  for (int round = 0; round < kTeardownRounds && !components.empty(); ++round) {
+    for (Component* c : std::exchange(components, {})) {
+      routines_->stopOwnedBy(*c);
+      c->onDestroy();
+    }
+    // The handlers may have added, activated or moved something: what is new makes the next round.
+    for (GameObject* top : tops()) walk(walk, *top);
+  }
+
+  // No handler runs from here on, so the counters are settled for exactly what is freed below.
+  for (GameObject* o : objects) {
+    for (const auto& c : o->components_) {
+      routines_->stopOwnedBy(*c);  // also those of unawoken owners, or started by a handler
+      if (c->awoken_ && !c->started_) --unstarted_;
+      if (dynamic_cast<LayoutGroup*>(c.get())) --layoutGroups_;
+    }
+  }
+  for (GameObject* top : tops()) {
+    tweens_->cancel(*top);
+    detach(*top).reset();
+  }
 }
 
 void World::flushDestroyed() {
@@ -274,13 +314,21 @@
 }
 
 void World::destroyScene() {
-  // Collected first, because destroyNow erases from roots_ and would upset a loop over it.
-  std::vector<GameObject*> doomed;
-  for (const auto& root : roots_) {
-    if (!root->persistent_) doomed.push_back(root.get());
-  }
-  for (GameObject* object : doomed) destroyNow(*object);
-  flushDestroyed();
+  // A root that an onDestroy handler creates belongs to the old scene too, so the roots are looked
+  // through again until a round finds none to destroy.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    // Collected first, because destroyNow erases from roots_ and would upset a loop over it.
+    std::vector<Handle<GameObject>> doomed;
+    for (const auto& root : roots_) {
+      if (!root->persistent_) doomed.emplace_back(root.get());
+    }
+    for (auto& handle : doomed) {
+      // Empty when the object already went along with an earlier one.
+      if (GameObject* object = handle.get()) destroyNow(*object);
+    }
+    flushDestroyed();
+    if (doomed.empty()) return;
+  }
 }
 
 }  // namespace engine
